The decoder fuzz target feeds frames to `PictureDecoder::Decode` but ignores both its result and the picture it writes. `Decode` promises a black picture and a false return on a decode error, and the stand-in decoder reports errors readily, yet a broken promise would pass unnoticed as long as no memory is misused. When the stand-in's last answer for a frame is an error, the run should stop unless the frame is reported as not decoded and its output is black. Leftovers from an earlier frame must not pass for that black picture.

The stand-in `Entry` can answer a decode call with -1 in two cases: when `kind` is 2, and when `kind` is 0 while `g.width` is still 0, meaning that a picture arrives before any stream header. Both are decode errors from the point of view of `PictureDecoder`. The fuzz body then calls `pictures.Decode` and drops the returned bool, and it does not look at `out` after the call. The error path is therefore exercised, but its outcome is not judged.

That outcome is specified. The contract of `Decode` says that on a decode error `out` gets a black picture and false is returned. If the code returned true after an error, or returned false and left the old picture in place, the target would carry on, because neither fault touches memory out of bounds. A player would then show a stale or half-made picture, so this is worth checking on every error that the input can provoke.

The harness must know that an error was answered, and only `Entry` knows that. I add a flag to the `g` state, which `Entry` already uses to share facts with the fuzz body. Both error conditions move into one expression ahead of the `switch`, which sets the flag and returns -1. The test inside case 0 and the whole of case 2 then become redundant and go away. `Entry` still returns -1 for exactly the same inputs, because the same checks and the computation of `kind`, `used` and `out` still come before that point.

The flag is assigned on every decode call, so it describes the last answer and not any answer within the frame. That is the careful reading of the contract: if `Decode` ever recovered from an error and went on to get a picture, the target should not object. The flag also has to be cleared before each frame, because a frame of length 0 probably never reaches the decoder, and it would otherwise inherit the verdict of the frame before it.

I considered the stronger rule that `Decode` returns true whenever no error was answered, and I reject it. The stand-in can also decode nothing, return a byte count that is one more than it was given, or announce sizes that may not be holdable. What `Decode` returns in some of those cases is not spelled out, so a check there would encode a guess. The check covers just the case that the contract states plainly.

The output needs care on two points. `out` is static and is reused across frames and runs, so a black picture left by one failed frame would hide a missing black picture in the next. I fill it with 0xA5 before each call, which is not black. The other point is the pixel format: the picture is RGB32, and the contract does not say what the fourth byte of a black pixel holds. I compare only the first three bytes of each pixel with 0. The buffer is 16 × 8 × 4 = 512 bytes, so filling and scanning it for every frame is cheap.

Take a frame with the single byte 2. `kind` is 2 and `Entry` returns -1; at present the target ignores whatever `Decode` makes of that. With the check, the flag is true, `Decode` must return false, and all 128 pixels must have changed from 0xA5 to black. Take instead the bytes 0, 0 as the first frame of a run. `g.width` has just been reset to 0, so this is also an error and meets the same demands. A frame with the single byte 3 returns `used`, leaves the flag false, and is asked for nothing new.

The opening frame that restores the decoder's own size goes through the same helper as the input's frames, so the `g.frame` bookkeeping is written once. Its first byte is 1, so the stand-in treats it as a stream header and not as an error. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top of the file lists what the loop must uphold, so it should state the new requirement as well.

@@ -3,6 +3,8 @@
 // over a decoder that reports headers, byte counts and errors as the input
 // says. The loop must only ever hand the decoder bytes of the frame (never
 // none), and the picture buffer must hold what the decoder is told it holds.
+// A frame whose last decode call is answered with an error must be reported as
+// not decoded and come out black.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     size_t frame_length = 0;
     int width = 0, height = 0;
     size_t planes_capacity = 0;
+    bool failed = false;  // the last decode call was answered with an error
 } g;
 
 int DECODER_CALL Entry(void* handle, int op, void* r1, void* r2) {
@@ -55,9 +58,11 @@
     const uint8_t kind = b[0] % 4;
     const int used = f->length > 1 ? b[1] % (f->length + 2) : 1;
     auto* out = static_cast<uint8_t*>(f->output);
+    // A picture before any stream header has no size: that is an error too.
+    g.failed = kind == 2 || (kind == 0 && g.width == 0);
+    if (g.failed) return -1;
     switch (kind) {
     case 0:
-        if (g.width == 0) return -1;
         // The decoder writes a whole picture of the size it last announced.
         std::memset(out, 0x80, size_t(g.width) * size_t(g.height) * 3 / 2);
         st->type = 1;
@@ -69,10 +74,32 @@
         st->width = g.width;
         st->height = g.height;
         return used;
-    case 2:
-        return -1;
     default:
         return used;
+    }
+}
+
+// Whether every pixel of an RGB32 picture is black. The fourth byte of a pixel
+// carries no colour and may hold anything.
+bool IsBlack(const std::vector<uint8_t>& picture) {
+    for (size_t i = 0; i + 4 <= picture.size(); i += 4) {
+        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 0) return false;
+    }
+    return true;
+}
+
+// Decodes one frame into out and checks what an error must lead to.
+void DecodeFrame(media::PictureDecoder& pictures, const uint8_t* frame, size_t length,
+                 std::vector<uint8_t>& out) {
+    g.frame = frame;
+    g.frame_length = length;
+    g.failed = false;
+    // Not black, so that an earlier frame's black picture cannot pass for this one's.
+    std::memset(out.data(), 0xA5, out.size());
+    const bool decoded = pictures.Decode(frame, length, out.data(), out.size());
+    if (g.failed) {
+        Check(!decoded);
+        Check(IsBlack(out));
     }
 }
 
@@ -104,9 +131,7 @@
     static media::PictureDecoder pictures(Entry, 16, 8);
     static std::vector<uint8_t> out(pictures.picture_bytes());
     static const uint8_t kOwnSize[] = {1, 0, 2, 1};
-    g.frame = kOwnSize;
-    g.frame_length = sizeof kOwnSize;
-    pictures.Decode(kOwnSize, sizeof kOwnSize, out.data(), out.size());
+    DecodeFrame(pictures, kOwnSize, sizeof kOwnSize, out);
     g.width = g.height = 0;
     // The input holds a few frames, each behind a one-byte length.
     size_t pos = 0;
@@ -115,9 +140,7 @@
         ++pos;
         std::vector<uint8_t> frame(in.begin() + long(pos), in.begin() + long(pos + length));
         frame.shrink_to_fit();
-        g.frame = frame.data();
-        g.frame_length = frame.size();
-        pictures.Decode(frame.data(), frame.size(), out.data(), out.size());
+        DecodeFrame(pictures, frame.data(), frame.size(), out);
         pos += length;
     }
     return 0;
